When an icon size cannot be painted, or a toolbar glyph has no picture, the user just gets a blank icon and nothing explains why. Report both failures with the size or glyph value, and keep unpainted sizes out of the icon.

The rendering helper creates a QPixmap for each size, fills it with transparency and opens a QPainter on it, then goes straight on to setRenderHint. It does not ask whether the painter actually started. If it did not, painting has no effect, yet the pixmap still goes into the QIcon. When the pixmap itself was allocated, the icon gains a fully transparent entry that QIcon treats as a valid picture for that size. The other silent case is the end of toolGlyph, where a value outside the enum's named members gives a null icon without a word.

For the painter I check isActive() right after construction. That one test also covers a null pixmap, because QPainter cannot begin on one, so a separate isNull() check would add nothing. On failure I warn with the pixel size and continue with the next size instead of giving up on the whole icon, since QIcon can scale from another size. Suppose only the 24 pixel painter fails on an allocated pixmap. Today the icon holds a blank 24 pixel entry beside good ones at 16, 32 and 48. With the check it holds just the three good sizes, and the warning names 24x24. If all four sizes fail, there are four warnings and the icon is empty.

For toolGlyph I keep the null icon and only add the warning. The main form passes the result directly to setIcon, which accepts a null icon, so an exception or an assertion would turn a missing picture into a crash. ToolGlyph has ten members, so the value 10 is the first one without a picture. Today it returns a null icon silently; afterwards it returns the same null icon and the log names glyph 10. I leave the report after the switch and add no default label, because a default would probably cost us the compiler's warning about an unhandled member.

The comment above the helper promises four pixmaps, so it has to mention the exception. A test can cast 10 to ToolGlyph, expect the warning text and check that the icon is null. It can also check that a named member such as Help still gives a non-null icon without a warning. The painter failure is hard to provoke in a test, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -24,12 +25,20 @@
 // Renders one picture at 16, 24, 32 and 48 pixels and adds the four pixmaps to one QIcon, which
 // picks the nearest size wherever it is shown. Each pixmap is filled with transparency first,
 // because a new QPixmap's pixels are undefined and the pictures cover only part of the grid.
+// A size that cannot be painted is reported and left out, so that QIcon scales another size
+// instead of showing a blank one.
 QIcon drawn(const Drawing& draw) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Also catches a null pixmap, on which no painter can begin.
+        if (!p.isActive()) {
+            qWarning("Browser icons: cannot paint a %dx%d pixmap, the icon goes without this size",
+                     size, size);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The factor maps the 16-unit grid onto the pixmap. At 32 pixels it is 2, so the folder
         // corner (15, 13.5) lands on pixel (30, 27); at 24 pixels it is 1.5.
@@ -289,7 +298,10 @@
             questionMark(p, QRectF(3, 2.5, 10, 11), Qt::white);
         });
     }
-    // Reached only for a value outside the enum's named members, and the icon is then null.
+    // Reached only for a value outside the enum's named members, and the icon is then null. The
+    // caller can still show its button, so this is a warning and not a fatal error.
+    qWarning("Browser icons: no picture for tool glyph %d, its icon stays empty",
+             static_cast<int>(glyph));
     return {};
 }
 
